At compression levels 4 and 5, `ParseRange` settles too early. When it holds a match, it checks only the next byte for a better one, so a short match at a costly distance is taken even when a much longer one starts two bytes later. These levels are chosen for size, so the parse should also consider a match starting two bytes ahead when the held match is fairly short, and wait for it only where the file's own bit estimates say that waiting pays. Tokens at levels 1 to 3 must stay as they are.

The lazy step in `ParseRange` works like this today. With a match `m` held at `pos`, and `m.length` below `lp.lazyLimit`, it searches `pos + 1` with the held match's score as the floor. If something beats that score, one literal is pushed and the later match becomes the held one. Otherwise `m` goes straight to `PushMatch`. Nothing looks at `pos + 2`, so a short match that happens to start just before a long one is always accepted unless `pos + 1` already offers an improvement.

The level table gives little help at the top. Rows 3 and 4 differ only in `chainDepth`, 128 against 256, and `BucketSlots` is 128, so a bucket has no more than 128 candidates to give. As far as these parameters go, level 4 therefore buys nothing over level 3. Row 5 differs from row 4 only in `goodLength`. A second step of lookahead is something these levels can reasonably pay for.

To see the loss, I take `LiteralBits` as 6, `RepeatBits` as 10 and `MatchBaseBits` as 13. Suppose `m` is 5 bytes long at a distance costing 8 bits, which scores 30 - 21 = 9. At `pos + 2` a 20-byte match starts at a distance costing 11 bits, scoring 120 - 24 = 96, and `pos + 1` offers nothing better than 9. The present code takes the 5-byte match and can then still use the last 17 bytes of the long one, which score 102 - 24 = 78. Together that saves 87 bits against plain literals. Two literals followed by the full 20-byte match save 96.

That example also shows that beating the held score is not a sufficient test for a two-byte wait. The real alternative is not to lose the later match, but to keep `m` and use what remains of the later one. The remainder loses one literal's price for each byte of the later match that `m` covers, which is `m.length - ahead` bytes. If the remainder is still worth coding, waiting gains `(m.length - ahead) * LiteralBits` minus the held score. If it is not, waiting gains the plain difference between the two scores. So the held score must be below that product, and the later match must also beat the held score. The second condition is what the search floor already enforces, so only the first needs a new test, in `WorthWaiting`.

The test sorts the cases without special rules. For a new match of three bytes or more, two bytes ahead, the product exceeds the score by 1 plus the distance bits, so waiting can always pay; in the example it is 18 against 9. For a repeat distance the score is the length times 6 minus 10, while the product is the length times 6 minus 12, so waiting never pays. With the same 5-byte match at a remembered distance, the held score is 20. Keeping it saves 20 + 78 = 98, more than the 96 from waiting, and `WorthWaiting` refuses because 20 is not below 18. A two-byte match gives a product of 0, and a match worth coding has a positive score, so it is kept as well.

One byte ahead, the same test must not change anything. The product is then the length times 6 minus 6, which is above both the repeat score and the score of a new match. A two-byte match saves less than the 12 bits of its two literals, and its own code should leave it well under 6. The first step therefore runs whenever it runs today.

The lookahead becomes a loop over `ahead`, with the number of steps chosen from the level row. I add a limit for the second step, `lazyTwoLimit`, rather than reusing `lazyLimit`, because at 257 that would double the lookahead on long matches, where a second search seldom finds anything better. I set it to 16 at level 4 and 64 at level 5. It defaults to 0, so levels 1 to 3 keep their present behaviour. The held score moves to `HeldScore`, which applies the same rule as the inline loop: any of the four recent distances is priced as a repeat.

The bounds need care. Today the literal pushed before a deferred match leaves `pos` no higher than `stopAt`. I keep that property by requiring `pos + ahead <= stopAt` as well as `pos + ahead < end`. With one step the new condition always holds, since `pos` is below `stopAt` inside the loop. The insertion call moves along with `ahead`, so the bytes just passed are available as candidates to the second search, and nothing is entered beyond the shortest match's end.

`floorLength` can stay. Its argument compares scores and distance prices, not starting positions, so allowing three bytes fewer than the held length remains sufficient for a match two bytes ahead.

A test should build input where the example's layout occurs and check that level 5 yields two literals followed by the long match, while level 3 still takes the short match first. A second case should hold a match at a remembered distance and check that it is not abandoned for a match two bytes later. A round trip at levels 4 and 5 should cover a held match close to `stopAt`, and one close to `end`. The tokens keep the same form, so I expect the stream encoder and the decoder to need no change.

@@ -15,12 +15,18 @@
     uint32_t goodLength;  // a match this long cuts the rest of the search to a quarter
     uint32_t niceLength;  // stop searching once a match is this long
     uint32_t lazyLimit;   // look one byte ahead only for matches shorter than this
+    uint32_t lazyTwoLimit = 0;  // look two bytes ahead as well for matches shorter than this (at most lazyLimit)
     bool walkWhole = false;  // a run of candidates that do not match never ends the walk
 };
 
 // Index = level 1..5; level 0 never parses (stored).
 const LevelParams Levels[6] = {
-    {0, 0, 0, 0}, {8, 8, 32, 0}, {32, 16, 64, 16}, {128, 64, 257, 257}, {256, 64, 257, 257}, {256, 257, 257, 257},
+    {0, 0, 0, 0},
+    {8, 8, 32, 0},
+    {32, 16, 64, 16},
+    {128, 64, 257, 257},
+    {256, 64, 257, 257, 16},
+    {256, 257, 257, 257, 64},
 };
 
 // A literal's typical price, a repeat-distance match's price before its
@@ -146,12 +152,30 @@
     return int(length) * LiteralBits - (MatchBaseBits + DistanceBitsOf(distance));
 }
 
+// Whether giving up a held match for a better one that starts ahead bytes
+// later can pay at all. The alternative is to keep the held match and use the
+// rest of the later one, which loses only the bytes that both cover.
+bool WorthWaiting(uint32_t length, int score, uint32_t ahead)
+{
+    return score < int(length - ahead) * LiteralBits;
+}
+
 bool WorthCoding(uint32_t length, uint32_t distance)
 {
     return length >= MinCodableLength(distance) && Score(length, distance) > 0;
 }
 
 int RepeatScore(uint32_t length) { return int(length) * LiteralBits - RepeatBits; }
+
+// The score of a match as the stream would price it: a recent distance is
+// coded as a repeat, however the match was found.
+int HeldScore(const MatchFinder& f, const Match& m)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (f.recent[(f.recentIndex - k) & 3] == m.distance)
+            return RepeatScore(m.length);
+    return Score(m.length, m.distance);
+}
 
 // The best match at pos whose score beats floorScore (a match the caller
 // already holds), or length 0. A match that beats it is longer than
@@ -388,23 +412,25 @@
             PushLiteral(tokens, data[pos++]);
             continue;
         }
-        if (m.length < lp.lazyLimit && pos + 1 < end) {
-            InsertUpTo(f, pos + 1, end);
-            // The byte ahead must beat the match held, as the stream would price it.
-            bool isRepeat = false;
-            for (int k = 1; k <= 4; ++k)
-                isRepeat = isRepeat || f.recent[(f.recentIndex - k) & 3] == m.distance;
-            int held = isRepeat ? RepeatScore(m.length) : Score(m.length, m.distance);
-            // Whatever the distances, a match beats it only if it is at most
-            // three bytes shorter (distance prices differ by under 20 bits).
-            uint32_t floorLength = m.length > 4 ? m.length - 4 : 0;
-            next = FindMatch(f, pos + 1, end, lp, held, floorLength);
+        // A match one or two bytes ahead must beat the match held.
+        uint32_t maxAhead = m.length < lp.lazyTwoLimit ? 2 : m.length < lp.lazyLimit ? 1 : 0;
+        int held = HeldScore(f, m);
+        // Whatever the distances, a match beats it only if it is at most
+        // three bytes shorter (distance prices differ by under 20 bits).
+        uint32_t floorLength = m.length > 4 ? m.length - 4 : 0;
+        for (uint32_t ahead = 1; ahead <= maxAhead && !haveNext; ++ahead) {
+            if (pos + ahead > stopAt || pos + ahead >= end || !WorthWaiting(m.length, held, ahead))
+                break;
+            InsertUpTo(f, pos + ahead, end);
+            next = FindMatch(f, pos + ahead, end, lp, held, floorLength);
             if (next.length > 0) {
                 haveNext = true;
-                PushLiteral(tokens, data[pos++]);
-                continue;
+                for (uint32_t i = 0; i < ahead; ++i)
+                    PushLiteral(tokens, data[pos++]);
             }
         }
+        if (haveNext)
+            continue;
         PushMatch(f, tokens, m);
         if (m.length >= LongMatch) {
             // The middle of a long match adds little but costs a table write
